A `PlayerPrefs::Batch` promises one transaction for the sets made while it lives, but that promise breaks when the preference store is closed or opened on another file in the meantime. Sets made after the switch go out one at a time, each with its own sync, although the batch is still alive.

Let a live batch carry on across `Open` and `Close`. What it set before the switch should be committed to the old file at that point. What it sets afterwards should be one transaction in the new file, on disk when the outermost batch ends.

`LazyStore` tracks batches with two fields. `batchDepth` counts the live `Batch` objects, and `batchOpen` records that the outermost one began a transaction. Only the `Batch` constructor calls `Begin`, and only when the depth goes from 0 to 1. A transaction belongs to one open file, however, while a batch belongs to a C++ scope, and nothing in the store reconnects the two when the file changes under a live batch.

`Close` handles this halfway. It sets `batchOpen` to false and deliberately leaves `batchDepth` alone, because the live `Batch` objects will still lower it. The next access goes through `Use`, which opens the default file but begins nothing. The depth is already above 0, so a nested batch does not begin a transaction either. `LazyStore::Open` does less still: it does not touch `batchOpen`, so the flag keeps describing the previous file.

Take a batch that sets "a" to 1, switches to a second file with `PlayerPrefs::Open`, then sets "b" to 2 and "c" to 3. Under the present lines "b" and "c" are two separate transactions with two syncs, because `KeyValueFile` commits each `Set` on its own outside `Begin` and `Commit`. When the batch ends, the depth drops from 1 to 0, `batchOpen` is still true, and `Commit` is called on a file where this store never called `Begin`. That call is probably harmless, but it rests on a stale flag.

With `Close` in place of `Open`, `batchOpen` is false and the depth stays 1. Setting "b" opens the default file, and "b" and "c" again go out separately. The destructor then finds nothing to commit. No value is lost in this second half, but the single sync that the batch exists for is gone.

I want the switch itself to carry the batch over. Before a file is left, the open transaction is committed; after a file is opened while `batchDepth` is above 0, a new one is begun there. In the first example "a" is then committed to the first file when `Open` is called, and "b" and "c" are one transaction in the second file, committed when the depth reaches 0. The `Close` example ends the same way, with the transaction beginning when `Use` opens the default file.

The explicit commit before leaving a file matters by itself. `KeyValueFile::Close` may well finish an open transaction, but that would have to be checked, and I would rather have this store state that the earlier sets belong to the old file. Its result is dropped, as the destructor already does. The alternative of refusing a switch while a batch lives would break callers that may close the store at any moment. Collecting a batch's values here and replaying them into the new file would put them in a store they were never meant for.

The order inside the first batch needs care. The present constructor raises the depth before it calls `Use`. If `Use` begins a transaction whenever the depth is above 0, the very first batch on an unopened store would begin one there and then call `Begin` a second time. A second `Begin` would probably fail and leave `batchOpen` false, so the transaction would never be committed. I therefore call `Use().Begin()` while the depth is still 0 and raise the depth afterwards.

The other cases follow from the same two fields. If `Begin` fails on the new file, `batchOpen` stays false and the sets go out one by one, just as they do when it fails in the constructor today. If the first file refused a transaction, a switch gives the batch a fresh chance on the next one. If every batch ends between `Close` and the next access, the depth is back at 0 and the file opens without a transaction. Ending an inner batch after a switch commits nothing, because the depth is still at least 1.

The save-game store shares this struct, but `Batch` only ever works on `Prefs()`, so its depth stays 0 and its `Open` and `Close` neither begin nor commit anything. What a caller can notice is the timing: a set made after a switch inside a live batch becomes durable when the outermost batch ends, no longer when the set returns. That is already the rule for batches. The bookkeeping should sit in `LazyStore` beside `Open` and `Close`, with the mutex held by the caller as for its other methods.

A test should hold a batch, set a key, switch files, set two more, and watch the second file through a separate connection: neither new key may appear before the batch ends, and both must be there afterwards. The first file must hold its key as soon as the switch returns. The same sequence with `Close` is worth pinning down, and so is a nested batch that begins after the switch and ends before the outer one.

@@ -2,7 +2,8 @@
  * Puts typed preferences and save values on two separate SQLite stores that open on first use.
  * Calls go through a store's mutex to its KeyValueFile, which keeps values in memory while the
  * file cannot be written. The mutex is not recursive, so LazyStore's own methods do not lock and
- * expect the caller to hold it.
+ * expect the caller to hold it. A preference batch that is alive while its store changes files goes
+ * on in the next file, with one transaction in each.
  */
 #include "platform/engine/io/prefs.h"
 
@@ -24,7 +25,7 @@
   KeyValueFile file;
   bool tried = false;
   int batchDepth = 0;
-  bool batchOpen = false;  // the outermost batch began a transaction
+  bool batchOpen = false;  // `file` has a transaction open for the live batches
 
   KeyValueFile& Use() {
     if (!tried) {
@@ -32,20 +33,46 @@
       // own retries.
       tried = true;
       file.Open(Paths::PersistentDataPath() + "/" + defaultName);
+      // Batches still alive from before a Close go on in this file.
+      ResumeBatch();
     }
     return file;
   }
   void Open(const std::string& path) {
+    // What the live batches set so far belongs to the file that is left here.
+    CommitBatch();
     tried = true;
     file.Open(path);
+    ResumeBatch();
   }
   void Close() {
+    CommitBatch();
     file.Close();
     // The next use opens the default file again, even if another path was open before.
     tried = false;
     // batchDepth stays as it is, because Batch objects still alive will lower it in their
-    // destructors.
+    // destructors. While it is above 0, the next file opened gets a transaction too.
+  }
+
+  void EnterBatch() {
+    // The depth is raised last: Use may open the file, and with a depth above 0 it would begin the
+    // transaction itself, ahead of this Begin.
+    if (batchDepth == 0) batchOpen = Use().Begin();
+    ++batchDepth;
+  }
+  void LeaveBatch() {
+    // With two nested batches the depth goes 2, 1, 0, and the commit happens at 0.
+    if (--batchDepth == 0) CommitBatch();
+  }
+  // Ends the transaction in the current file, if there is one; the batches may live on.
+  void CommitBatch() {
+    if (!batchOpen) return;
     batchOpen = false;
+    file.Commit();
+  }
+  // Begins a transaction in a file just opened when batches are alive.
+  void ResumeBatch() {
+    if (batchDepth > 0) batchOpen = file.Begin();
   }
 };
 
@@ -121,17 +148,13 @@
   std::lock_guard lock(s.mutex);
   // Nested batches share the outermost transaction. If Begin fails, batchOpen stays false and the
   // sets go out one by one. The lock is not held for the batch's lifetime, so writes from other
-  // threads join it.
-  if (s.batchDepth++ == 0) s.batchOpen = s.Use().Begin();
+  // threads join it, and Open or Close may change the file meanwhile.
+  s.EnterBatch();
 }
 Batch::~Batch() {
   LazyStore& s = Prefs();
   std::lock_guard lock(s.mutex);
-  // With two nested batches the depth goes 2, 1, 0, and the commit happens at 0.
-  if (--s.batchDepth == 0 && s.batchOpen) {
-    s.batchOpen = false;
-    s.file.Commit();
-  }
+  s.LeaveBatch();
 }
 }  // namespace PlayerPrefs
 
